Partly filled UI images are cut with a hard edge: every pixel is either drawn whole or dropped. A slowly changing horizontal or vertical bar therefore moves in whole-pixel jumps, and the slanted edge of a radial cooldown shows stair steps that crawl as it turns. Fill edges should be smooth, with a pixel that the edge crosses drawn in proportion to how much of it is filled. The position of the fill boundary must stay where it is now, empty fills must draw nothing, and full fills and unfilled quads must look as they do today.

The fragment shader decides fills with `Filled()`, which returns a bool. For each fragment it compares the interpolated `vLocal` with the amount in `vFill.w`, and `main` discards the fragment when the answer is false. A fragment that survives keeps its full alpha. Nothing lies between these two outcomes, and that is the whole cause of the hard edge.

A horizontal bar shows the effect clearly. Suppose it is 200 pixels wide, starts on a whole pixel and fills from the left. The pixel at index 100 has its centre at 100.5, so `vLocal.x` is 0.5025 there. With an amount of 0.501 the comparison fails and the pixel is missing, although the true edge lies at 100.2 pixels. With 0.503 the edge is at 100.6 and the pixel appears whole. A slowly changing amount thus produces no visible change for a while and then a jump of one pixel.

What I want instead is the share of the pixel that is filled, used as a factor on the alpha. For a straight edge parallel to the pixel grid, that share is the signed distance from the pixel centre to the edge in pixels, plus 0.5, clamped to 0 and 1. In the same bar, pixel 100 then gets 0.2 at an amount of 0.501 and 0.6 at 0.503. At exactly 0.5 the edge falls between two pixels, so pixel 99 gets 1 and pixel 100 gets 0, which is what the present comparison gives too.

The distance has to be in pixels, whereas `vLocal` runs from 0 to 1 across the rect. I could carry the rect's size in the vertex, but `UiVertex` has no such member and is declared elsewhere. The screen-space derivative already holds the information: `fwidth(vLocal)` is the change in `vLocal` per pixel. The plan builds its quads from two x and two y values, so they are axis aligned and the derivative is exactly one over the size on each axis. I take it before any early return, because derivatives are only defined when neighbouring fragments all reach the call.

Radial fills need more care. The present code computes an angle around the centre, wraps it with `mod` and compares it with the amount times two pi. Softening that comparison directly is tempting, but it has two faults. An angular difference corresponds to a different number of pixels at each radius, and the angle jumps from two pi to zero at the start ray, so that side would stay hard. Taking `fwidth` of the wrapped angle would also give a huge value along that jump.

I therefore treat the sector as the region between two rays from the centre and measure the pixel distance to each ray's line with a cross product. The angles are defined in the unit square, not in pixels, so on a rect that is not square the ray directions must be scaled by the pixel size before they are normalised. Lines through the centre remain lines under that scaling, so the boundary stays where the angle test puts it. A clockwise fill uses the same formulas with the sign turned.

How the two edge shares combine depends on the sweep. Up to half a turn the sector is the intersection of two half-planes, and beyond that it is their union. Using only `min` and `max` would be wrong when the rays nearly coincide: with almost no sweep, a pixel centred on both rays would get 0.5 from each and show half filled. When the rays are less than a quarter turn apart I use the sum minus 1 for the intersection and the sum for the union, clamped. These tend to empty and full as the sweep closes. With the rays further apart I keep `min` and `max`, because at half a turn both lines coincide and the sum would distort the edge.

Here is a radial example: a 40 by 40 pixel rect, filled clockwise from the top with an amount of 0.1, which is a sweep of 36 degrees. The pixel centred 7.5 right of and 10.5 above the rect's centre lies at about 35.5 degrees, so today it is drawn whole. The one at 8.5 and 11.5 lies at about 36.5 degrees and is discarded. Their distances to the end ray are about 0.10 pixels inside and 0.12 outside, so they will get shares of about 0.60 and 0.38, and the step between them becomes a gradient.

The ends of the range deserve explicit handling. An amount of 1 or more, or a negative method, returns a share of 1, just as it returns true now, so unfilled quads, full images and glyphs keep their colour. An amount of 0 or less returns 0 at once. Without that, a quad that does not start on a whole pixel could show a faint first column, and a negative sweep would describe a sliver on the opposite side. Today, an empty radial fill can even pass the test for pixels centred exactly on the start ray, where the wrapped angle is 0, and that stray line goes away.

In `main` I keep the `discard` for a share of 0, so fully cut pixels still write nothing. Otherwise the share multiplies the final alpha, after both the coverage and the colour branch, so the two kinds of texture need no separate treatment. The class already draws alpha blended, so a partial alpha needs no further support. The colour channels are left alone.

One visible consequence should be accepted knowingly. On a rect with an odd pixel size, the start ray of a radial fill runs through pixel centres, and those pixels will be about half covered where they are whole today. That is the correct area, and it matches the other side of the sector. The quad's own outer border is not softened, since only the fill edge is in question. The comment above the shader, which calls this the same test as `Image::IsFilledAt`, has to say instead that the boundary is shared.

A test needs a GL context and a read-back of the framebuffer. It should pin pixel 100 of the 200-pixel bar at 0.501 and 0.503 on a white quad, with some tolerance for rounding to 8 bits, and check that 0.5 leaves a crisp edge. It should also cover fills from the opposite edge, both radial directions, a rect that is not square, and sweeps just below and above half a turn. Amounts of 0 and 1 should leave the background untouched and the quad whole, respectively.

@@ -39,8 +39,10 @@
     vCoverage = aCoverage;
 }
 )";
-// The fill test is Image::IsFilledAt's: horizontal and vertical from an edge, radial from the origin's direction
-// (bottom, right, top, left) swept clockwise or not.
+// The fill boundary is Image::IsFilledAt's: horizontal and vertical from an edge, radial from the origin's direction
+// (bottom, right, top, left) swept clockwise or not. Where that test answers yes or no for a point, the shader takes
+// the share of the pixel on the filled side and scales the alpha by it, so edges are smooth and move by less than a
+// pixel: a bar 200 pixels wide filled to 0.503 ends at 100.6 and draws its pixel 100 at 0.6.
 const char* const fragmentShader = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
@@ -50,28 +52,56 @@
 uniform sampler2D uTexture;
 out vec4 fragColor;
 const float PI = 3.14159265;
-bool Filled() {
+// The share of a pixel on the inner side of an edge, from the distance in pixels of its centre to
+// that edge, positive inside.
+float EdgeShare(float inside) {
+    return clamp(inside + 0.5, 0.0, 1.0);
+}
+// The distance of p from the line through the origin along ray, positive counterclockwise of it.
+float LeftOf(vec2 ray, vec2 p) {
+    vec2 d = normalize(ray);
+    return d.x * p.y - d.y * p.x;
+}
+// The share of a pixel in the sector swept from an angle, turn being 1 counterclockwise and -1
+// clockwise. Angles are those of the unit square, so the rays are scaled to the rect's pixel size.
+float SectorShare(vec2 size, float from, float sweep, float turn) {
+    vec2 p = (vLocal - 0.5) * size;
+    float to = from + turn * sweep;
+    float start = EdgeShare(turn * LeftOf(vec2(cos(from), sin(from)) * size, p));
+    float end = EdgeShare(-turn * LeftOf(vec2(cos(to), sin(to)) * size, p));
+    // Rays close together can both cross one pixel: there the shares add up, which leaves nothing
+    // of an empty sector and no seam in a full one.
+    bool close = cos(sweep) > 0.0;
+    // Up to half a turn the sector is where both sides overlap, beyond it where either one is.
+    if (sweep <= PI)
+        return close ? max(start + end - 1.0, 0.0) : min(start, end);
+    return close ? min(start + end, 1.0) : max(start, end);
+}
+float FillShare() {
+    // Taken before any return: derivatives need the neighbouring pixels to get here as well.
+    vec2 perPixel = fwidth(vLocal);
     int method = int(vFill.x + 0.5 * sign(vFill.x));
     float amount = vFill.w;
     if (method < 0 || amount >= 1.0)
-        return true;
+        return 1.0;
+    if (amount <= 0.0)
+        return 0.0;
     int origin = int(vFill.y + 0.5);
     if (method == 0)
-        return (origin == 1 ? 1.0 - vLocal.x : vLocal.x) <= amount;
+        return EdgeShare((amount - (origin == 1 ? 1.0 - vLocal.x : vLocal.x)) / perPixel.x);
     if (method == 1)
-        return (origin == 1 ? 1.0 - vLocal.y : vLocal.y) <= amount;
+        return EdgeShare((amount - (origin == 1 ? 1.0 - vLocal.y : vLocal.y)) / perPixel.y);
     float originAngle = origin == 0 ? -PI / 2.0 : origin == 1 ? 0.0 : origin == 2 ? PI / 2.0 : PI;
-    float a = atan(vLocal.y - 0.5, vLocal.x - 0.5) - originAngle;
-    if (vFill.z > 0.5)
-        a = -a;
-    a = mod(a, 2.0 * PI);
-    return a <= amount * 2.0 * PI;
+    float turn = vFill.z > 0.5 ? -1.0 : 1.0;
+    return SectorShare(1.0 / perPixel, originAngle, amount * 2.0 * PI, turn);
 }
 void main() {
-    if (!Filled())
+    float share = FillShare();
+    if (share <= 0.0)
         discard;
     vec4 t = texture(uTexture, vUv);
-    fragColor = vCoverage > 0.5 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    vec4 color = vCoverage > 0.5 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
+    fragColor = vec4(color.rgb, color.a * share);
 }
 )";
 }  // namespace
